The script binding benchmark sets raw V8 callbacks beside bound ones, but its method and property rows cover a narrow set of calls: numbers, one string argument, an int property, and receivers of exactly the registered class. Game scripts also call inherited members, pass native objects, booleans, six numbers or a fraction for an int, read and write string properties, and reach methods with hand-written bodies. These calls can take other paths through the binding layer. Add raw and bound rows for them, each pair ending in the same native code. The present rows must keep their names and statements.

The table of call kinds decides what this benchmark can tell anyone. The method rows pass nothing, an int, three numbers or a 40-character string, and the property rows read and write `value`, an int. All of them go to `probe`, an instance of the registered class itself. A regression in any other conversion or receiver path does not show up here.

The narrow receiver matters most. `getJSPrivateDataOfClassFast` has an inline case for an instance whose native object is of exactly the member's class. Anything else goes to the out-of-line `getJSPrivateDataOfClass`, which accepts classes registered below it. In a game, methods of a base class called on derived objects are probably the ordinary case, so the present rows measure only the cheaper branch.

Arguments have the same split. The generated conversion of an int parameter has a fast form for int32 values, and any other value goes through `se::Value` and its converter. A script that computes a position often hands over a fraction. `probe.add(1.5)` is accepted today and truncates to 1, but no row measures it. Native pointers have a fast form too, which compares the class exactly, and an argument of a derived class leaves it.

I therefore add a small `DerivedProbe`, which inherits everything and declares nothing. Because it has no members of its own, `derivedProbe.add(1)` ends in the same `Probe::add` as `probe.add(1)`, so the difference between those two rows comes from the receiver path. The same object also serves as the derived argument to `difference`, which saves a second class.

Registering it needs the prototype of `Probe` as parent. `ClassInfo` already has `protoVar` for publishing a prototype and `parentProto` for consuming one, so `registerProbe` fills a file-level variable and `registerDerivedProbe` reads it. The order is fixed by this: the base has to be registered first, and `startEngine` calls the two in that order. Defining the base members again as rows of the derived class would be simpler, but then the receivers would match exactly and the row would miss the path it is meant to measure.

On the raw side, the derived template uses `Inherit` on the existing one. The inherited callbacks then run with a derived receiver, found through the prototype chain as on the bound side. Internal fields belong to the instance template, so the derived template sets its own count of 2. Without that, `InternalFieldCount()` is 0, the raw callback returns early, and the row would time an empty call while looking valid.

That last point shapes the raw setup generally. Three raw instances now exist, and each needs its native pointer in field 0 before a script touches it. I put creation and that store into one function, so that an instance cannot be made without its pointer. The native objects stay static, because the script objects hold just the raw pointer and are used long after the setup returns.

For the object argument, the raw callback has to read a pointer out of an object that is not the receiver. The check for internal fields in `rawReceiver` is exactly what it needs, so I split that into `rawNativeOf` and let `rawReceiver` call it with `info.This()`. The receiver behaviour is the same: an object with fewer than one internal field still gives null. The new label accessors use the same helper.

The native `difference` accepts null, because the binding turns a script null into a null pointer before the call. With a null argument it returns its own `value`. The raw callback is stricter and returns without a result unless the argument is an object with a native pointer. Both rows pass a real object, so this affects no measured call. With both values at 0, `probe.difference(probeArgument)` gives 0, while today `probe` has no such method and the statement throws.

For the fraction I add a separate raw callback, `rawAddTruncated`, and leave the present raw `add` alone, since it reads its argument as an `Int32`. Loosening its check would add work to rows that already exist and shift their baseline. The new callback reads a number and casts it, so 1.5 becomes 1, the same amount the converter produces. I use the constant 1.5 in the script and not `i + 0.5`, because the sum in `value` persists between rows: adding up to 10,000 per call could overflow an int, whereas adding 1 grows slowly.

Six numbers sit beside the three of `mix` so that the cost per argument can be read off. `transform(1, 0, 0, 1, 4, 0.5)` computes 1 * 1 - 0 * 0 + 4 + 0.5, which is 5.5, and stores it as well as returning it, so the call leaves an effect. The boolean method is the plainest conversion in both directions and also returns what it stores.

Strings so far travel only into native code. A `label` property covers both directions, with 40 characters to match `text40`. The getter returns by value, so each side pays for one copy of the native string before making the script string. The raw setter needs the same UTF-8 extraction as `rawMeasure`, so I move it into `rawText` and keep its calls unchanged. Assigning `text40` leaves the label with the same content it starts with, so the getter row does not depend on whether the setter row has run.

The hand-written body for a method closes the remaining gap in the table, where such bodies stand only as namespace and global functions. It checks its receiver, converts one `int32_t` and calls `add`, and it is registered through its `_v8` wrapper, as the one-line macro variant is. Its baseline is the present raw `add(1)` statement, so the three binding styles of one method can be compared directly.

What should be checked is that both sides of each pair do the work. A raw callback that refuses its input returns undefined and becomes cheap without any sign. Evaluating each new statement once on fresh objects and comparing results pins this down: 1 for the fraction, 5.5 for the transform with 4 in the fifth place, true for the boolean, a 40-character label, and equal results for the derived receiver and the derived argument. It also still has to be confirmed that nothing else depends on the exact set of rows. The existing entries keep their names and statements, so filters on them keep working.

@@ -30,24 +30,46 @@
     int getValue() const { return value; }
     void setValue(int v) { value = v; }
     static int twice(int v) { return 2 * v; }
+    // Six numbers, as an affine transform has; beside mix this shows the cost per argument.
+    // transform(1, 0, 0, 1, 4, 0.5) gives 1 + 4 + 0.5 = 5.5.
+    double transform(double a, double b, double c, double d, double tx, double ty)
+    {
+        return sum = a * d - b * c + tx + ty;
+    }
+    // The binding passes a script null on as a null pointer.
+    int difference(Probe* other) { return other != nullptr ? value - other->value : value; }
+    bool enable(bool on) { return enabled = on; }
+    std::string getLabel() const { return label; }
+    void setLabel(const std::string& text) { label = text; }
     int value = 0;
     double sum = 0;
+    bool enabled = false;
+    // 40 characters, the same text as the script's text40.
+    std::string label = "abcdefghijabcdefghijabcdefghijabcdefghij";
 };
+
+// Registered below Probe and without members of its own, so calls on it end in Probe's code and
+// differ from calls on a Probe in the receiver's class alone.
+struct DerivedProbe : Probe {};
 
 int namespaceCounter = 0;
 int bumpCounter(int by) { return namespaceCounter += by; }
 
 // ---- Raw callbacks: what a hand-written V8 callback does for the same work. ----
 
+Probe* rawNativeOf(v8::Local<v8::Object> object)
+{
+    // An object without internal fields was not made from a raw class template; reading field 0
+    // would be invalid, so null is returned and the callers do nothing.
+    if (object->InternalFieldCount() < 1) {
+        return nullptr;
+    }
+    return static_cast<Probe*>(object->GetAlignedPointerFromInternalField(0));
+}
+
 Probe* rawReceiver(const v8::FunctionCallbackInfo<v8::Value>& info)
 {
-    v8::Local<v8::Object> self = info.This();
-    // An object without internal fields was not made from the raw class template; reading field 0
-    // would be invalid, so null is returned and the callers do nothing.
-    if (self->InternalFieldCount() < 1) {
-        return nullptr;
-    }
-    return static_cast<Probe*>(self->GetAlignedPointerFromInternalField(0));
+    return rawNativeOf(info.This());
 }
 
 void rawEmpty(const v8::FunctionCallbackInfo<v8::Value>& info)
@@ -75,19 +97,64 @@
     info.GetReturnValue().Set(p->mix(info[0].As<v8::Number>()->Value(), info[1].As<v8::Number>()->Value(),
                                      info[2].As<v8::Number>()->Value()));
 }
-void rawMeasure(const v8::FunctionCallbackInfo<v8::Value>& info)
-{
-    Probe* p = rawReceiver(info);
-    if (p == nullptr || info.Length() != 1 || !info[0]->IsString()) {
-        return;
-    }
-    v8::Isolate* isolate = info.GetIsolate();
-    v8::Local<v8::String> s = info[0].As<v8::String>();
+// add for a number with a fraction, cut toward zero as the binding's converter does. The row passes
+// 1.5, well inside the range of int.
+void rawAddTruncated(const v8::FunctionCallbackInfo<v8::Value>& info)
+{
+    Probe* p = rawReceiver(info);
+    if (p == nullptr || info.Length() != 1 || !info[0]->IsNumber()) {
+        return;
+    }
+    info.GetReturnValue().Set(p->add(static_cast<int>(info[0].As<v8::Number>()->Value())));
+}
+void rawTransform(const v8::FunctionCallbackInfo<v8::Value>& info)
+{
+    Probe* p = rawReceiver(info);
+    if (p == nullptr || info.Length() != 6) {
+        return;
+    }
+    double n[6];
+    for (int k = 0; k < 6; ++k) {
+        if (!info[k]->IsNumber()) {
+            return;
+        }
+        n[k] = info[k].As<v8::Number>()->Value();
+    }
+    info.GetReturnValue().Set(p->transform(n[0], n[1], n[2], n[3], n[4], n[5]));
+}
+void rawDifference(const v8::FunctionCallbackInfo<v8::Value>& info)
+{
+    Probe* p = rawReceiver(info);
+    if (p == nullptr || info.Length() != 1 || !info[0]->IsObject()) {
+        return;
+    }
+    if (Probe* other = rawNativeOf(info[0].As<v8::Object>())) {
+        info.GetReturnValue().Set(p->difference(other));
+    }
+}
+void rawEnable(const v8::FunctionCallbackInfo<v8::Value>& info)
+{
+    Probe* p = rawReceiver(info);
+    if (p == nullptr || info.Length() != 1 || !info[0]->IsBoolean()) {
+        return;
+    }
+    info.GetReturnValue().Set(p->enable(info[0]->IsTrue()));
+}
+std::string rawText(v8::Isolate* isolate, v8::Local<v8::String> s)
+{
     // Utf8Length counts bytes, not characters, so the buffer fits text outside ASCII too; for
     // text40 both are 40. The string keeps its own terminator, hence the write without one.
     std::string text(static_cast<size_t>(s->Utf8Length(isolate)), '\0');
     s->WriteUtf8(isolate, text.data(), static_cast<int>(text.size()), nullptr, v8::String::NO_NULL_TERMINATION);
-    info.GetReturnValue().Set(p->measure(text));
+    return text;
+}
+void rawMeasure(const v8::FunctionCallbackInfo<v8::Value>& info)
+{
+    Probe* p = rawReceiver(info);
+    if (p == nullptr || info.Length() != 1 || !info[0]->IsString()) {
+        return;
+    }
+    info.GetReturnValue().Set(p->measure(rawText(info.GetIsolate(), info[0].As<v8::String>())));
 }
 void rawGetValue(v8::Local<v8::Name>, const v8::PropertyCallbackInfo<v8::Value>& info)
 {
@@ -104,6 +171,27 @@
     // A value that is not an int32 is ignored, leaving the old one in place.
     if (self->InternalFieldCount() > 0 && value->IsInt32()) {
         static_cast<Probe*>(self->GetAlignedPointerFromInternalField(0))->setValue(value.As<v8::Int32>()->Value());
+    }
+}
+void rawGetLabel(v8::Local<v8::Name>, const v8::PropertyCallbackInfo<v8::Value>& info)
+{
+    Probe* p = rawNativeOf(info.This());
+    if (p == nullptr) {
+        return;
+    }
+    const std::string label = p->getLabel();
+    v8::Local<v8::String> text;
+    if (v8::String::NewFromUtf8(info.GetIsolate(), label.data(), v8::NewStringType::kNormal,
+                                static_cast<int>(label.size()))
+            .ToLocal(&text)) {
+        info.GetReturnValue().Set(text);
+    }
+}
+void rawSetLabel(v8::Local<v8::Name>, v8::Local<v8::Value> value, const v8::PropertyCallbackInfo<void>& info)
+{
+    Probe* p = rawNativeOf(info.This());
+    if (p != nullptr && value->IsString()) {
+        p->setLabel(rawText(info.GetIsolate(), value.As<v8::String>()));
     }
 }
 void rawTwice(const v8::FunctionCallbackInfo<v8::Value>& info)
@@ -138,6 +226,19 @@
     return true;
 }
 
+// A hand-written body of a method, which also has to read its receiver.
+bool js_bench_Probe_addByBody(se::CallState& s)
+{
+    KR_CHECK_NATIVE_THIS(s);
+    Probe* probe = static_cast<Probe*>(s.nativeThis());
+    const se::ValueArray& args = s.args();
+    int32_t amount = 0;
+    KR_CHECK_ARGUMENTS(args.size() == 1 && se::Converter<int32_t>::fromValue(args[0], &amount));
+    s.returnValue().setInt32(probe->add(amount));
+    return true;
+}
+KR_BIND_FUNCTION(js_bench_Probe_addByBody)
+
 // performance.now as a hand-written body, the shape it had before its raw row.
 bool js_bench_nowBody(se::CallState& s)
 {
@@ -149,17 +250,33 @@
 // body macro, for comparison.
 KR_METHOD(js_bench_Probe_addByMacro, &Probe::add)
 
+// Filled by registerProbe; the parent prototype of DerivedProbe.
+se::Object* js_bench_Probe_proto = nullptr;
+
 bool registerProbe(se::Object* global)
 {
-    return se::binding::registerClass<Probe>({"bench", "Probe", global},
+    return se::binding::registerClass<Probe>({"bench", "Probe", global, nullptr, &js_bench_Probe_proto},
                                              KR_CTOR(),
                                              KR_FUNC(touch, &Probe::touch),
                                              KR_FUNC(add, &Probe::add),
                                              KR_FUNC(addByMacro, js_bench_Probe_addByMacro_v8),
+                                             KR_FUNC(addByBody, js_bench_Probe_addByBody_v8),
                                              KR_FUNC(mix, &Probe::mix),
+                                             KR_FUNC(transform, &Probe::transform),
+                                             KR_FUNC(difference, &Probe::difference),
+                                             KR_FUNC(enable, &Probe::enable),
                                              KR_FUNC(measure, &Probe::measure),
                                              KR_PROP(value, &Probe::getValue, &Probe::setValue),
+                                             KR_PROP(label, &Probe::getLabel, &Probe::setLabel),
                                              KR_STATIC_FUNC(twice, &Probe::twice))
+        != nullptr;
+}
+
+// After registerProbe, whose prototype it extends.
+bool registerDerivedProbe(se::Object* global)
+{
+    return se::binding::registerClass<DerivedProbe, Probe>({"bench", "DerivedProbe", global, js_bench_Probe_proto},
+                                                           KR_CTOR())
         != nullptr;
 }
 
@@ -170,8 +287,20 @@
     return v8::FunctionTemplate::New(isolate, callback)->GetFunction(isolate->GetCurrentContext()).ToLocalChecked();
 }
 
+// An instance of a raw class. Field 0 is the slot rawNativeOf and the accessors read, so it is
+// filled here, before any script can use the object; `native` has to outlive the engine's use.
+v8::Local<v8::Object> newRawInstance(v8::Local<v8::Context> context, v8::Local<v8::FunctionTemplate> raw,
+                                     Probe* native)
+{
+    v8::Local<v8::Function> ctor = raw->GetFunction(context).ToLocalChecked();
+    v8::Local<v8::Object> instance = ctor->NewInstance(context).ToLocalChecked();
+    instance->SetAlignedPointerInInternalField(0, native);
+    return instance;
+}
+
 // One engine for the whole run: the raw class "RawProbe" and the bound "Probe", each with an
-// instance, and the namespace objects "rawNs" and "jsbNs".
+// instance to call, one to pass as an argument and one of a derived class, and the namespace
+// objects "rawNs" and "jsbNs".
 se::ScriptEngine* startEngine()
 {
     // The static's initializer runs on the first call only, so later rows reuse the same engine,
@@ -192,21 +321,36 @@
         rawProto->Set(isolate, "add", v8::FunctionTemplate::New(isolate, rawAdd));
         rawProto->Set(isolate, "mix", v8::FunctionTemplate::New(isolate, rawMix));
         rawProto->Set(isolate, "measure", v8::FunctionTemplate::New(isolate, rawMeasure));
+        rawProto->Set(isolate, "addTruncated", v8::FunctionTemplate::New(isolate, rawAddTruncated));
+        rawProto->Set(isolate, "transform", v8::FunctionTemplate::New(isolate, rawTransform));
+        rawProto->Set(isolate, "difference", v8::FunctionTemplate::New(isolate, rawDifference));
+        rawProto->Set(isolate, "enable", v8::FunctionTemplate::New(isolate, rawEnable));
         rawProto->SetAccessor(v8::String::NewFromUtf8Literal(isolate, "value"), rawGetValue, rawSetValue);
+        rawProto->SetAccessor(v8::String::NewFromUtf8Literal(isolate, "label"), rawGetLabel, rawSetLabel);
         // Set on the constructor's template and not the prototype's, which makes it
         // RawProbe.twice.
         raw->Set(isolate, "twice", v8::FunctionTemplate::New(isolate, rawTwice));
+        // Finds the members above through its prototype chain; the internal fields are its own.
+        v8::Local<v8::FunctionTemplate> rawDerived = v8::FunctionTemplate::New(isolate);
+        rawDerived->Inherit(raw);
+        rawDerived->InstanceTemplate()->SetInternalFieldCount(2);
         v8::Local<v8::Function> rawCtor = raw->GetFunction(context).ToLocalChecked();
-        v8::Local<v8::Object> rawInstance = rawCtor->NewInstance(context).ToLocalChecked();
-        // Static because the script object stores just the raw pointer: a local would be gone when
-        // the first row calls into it.
+        // Static because the script objects store just the raw pointers: locals would be gone when
+        // the first row calls into them.
         static Probe rawNative;
-        // Field 0 is the slot rawReceiver and the accessors read, so it has to be filled before
-        // any script uses rawProbe.
-        rawInstance->SetAlignedPointerInInternalField(0, &rawNative);
+        static Probe rawArgumentNative;
+        static DerivedProbe rawDerivedNative;
         v8::Local<v8::Object> global = context->Global();
         global->Set(context, v8::String::NewFromUtf8Literal(isolate, "RawProbe"), rawCtor).Check();
-        global->Set(context, v8::String::NewFromUtf8Literal(isolate, "rawProbe"), rawInstance).Check();
+        global->Set(context, v8::String::NewFromUtf8Literal(isolate, "rawProbe"),
+                    newRawInstance(context, raw, &rawNative))
+            .Check();
+        global->Set(context, v8::String::NewFromUtf8Literal(isolate, "rawArgument"),
+                    newRawInstance(context, raw, &rawArgumentNative))
+            .Check();
+        global->Set(context, v8::String::NewFromUtf8Literal(isolate, "rawDerivedProbe"),
+                    newRawInstance(context, rawDerived, &rawDerivedNative))
+            .Check();
         v8::Local<v8::Object> rawNs = v8::Object::New(isolate);
         rawNs->Set(context, v8::String::NewFromUtf8Literal(isolate, "bump"), newFunction(isolate, rawBump)).Check();
         global->Set(context, v8::String::NewFromUtf8Literal(isolate, "rawNs"), rawNs).Check();
@@ -214,6 +358,7 @@
             .Check();
 
         registerProbe(e->getGlobalObject());
+        registerDerivedProbe(e->getGlobalObject());
         se::Object* jsbNs = se::Object::createPlainObject();
         se::binding::registerFunctions(jsbNs, "bench", KR_STATIC_FUNC(bump, &bumpCounter),
                                        KR_STATIC_FUNC(bumpBody, js_bench_bumpBody));
@@ -231,9 +376,10 @@
         se::binding::registerFunctions(performanceBody, "performance", KR_STATIC_FUNC(now, js_bench_nowBody));
         e->getGlobalObject()->setProperty("performanceBody", se::Value(performanceBody));
         performanceBody->decRef();
-        // Runs last because new Probe() needs the class registered above. The text is 10 letters
-        // repeated 4 times, 40 characters.
-        e->evalString("var probe = new Probe(); var text40 = 'abcdefghij'.repeat(4);");
+        // Runs last because the constructors need the classes registered above. The text is 10
+        // letters repeated 4 times, 40 characters.
+        e->evalString("var probe = new Probe(); var probeArgument = new Probe();"
+                      "var derivedProbe = new DerivedProbe(); var text40 = 'abcdefghij'.repeat(4);");
         return e;
     }();
     return engine;
@@ -261,8 +407,19 @@
     {"method_one_int_by_macro", "r = rawProbe.add(1);", "r = probe.addByMacro(1);"},
     {"method_three_numbers", "r = rawProbe.mix(1.5, i, 0.25);", "r = probe.mix(1.5, i, 0.25);"},
     {"method_string_40", "r = rawProbe.measure(text40);", "r = probe.measure(text40);"},
+    {"method_one_int_hand_written_body", "r = rawProbe.add(1);", "r = probe.addByBody(1);"},
+    // The bound int parameter has a fast form for int32 values; 1.5 takes the converter instead.
+    {"method_one_int_from_fraction", "r = rawProbe.addTruncated(1.5);", "r = probe.add(1.5);"},
+    {"method_six_numbers", "r = rawProbe.transform(1, 0, 0, 1, i, 0.5);", "r = probe.transform(1, 0, 0, 1, i, 0.5);"},
+    {"method_boolean", "r = rawProbe.enable(true);", "r = probe.enable(true);"},
+    {"method_object_argument", "r = rawProbe.difference(rawArgument);", "r = probe.difference(probeArgument);"},
+    {"method_derived_argument", "r = rawProbe.difference(rawDerivedProbe);", "r = probe.difference(derivedProbe);"},
+    {"inherited_method", "r = rawDerivedProbe.add(1);", "r = derivedProbe.add(1);"},
     {"getter", "r = rawProbe.value;", "r = probe.value;"},
     {"setter", "rawProbe.value = i;", "probe.value = i;"},
+    {"inherited_getter", "r = rawDerivedProbe.value;", "r = derivedProbe.value;"},
+    {"getter_string_40", "r = rawProbe.label;", "r = probe.label;"},
+    {"setter_string_40", "rawProbe.label = text40;", "probe.label = text40;"},
     {"class_static", "r = RawProbe.twice(i);", "r = Probe.twice(i);"},
     {"namespace_function", "r = rawNs.bump(1);", "r = jsbNs.bump(1);"},
     {"namespace_hand_written_body", "r = rawNs.bump(1);", "r = jsbNs.bumpBody(1);"},
